When a value is added to the append combo, the selection can end up on the wrong entry. After the user confirms a new text, the combo finds its row by the data the owner supplied. If the owner supplies none, or data that another entry already holds, that other entry may be selected and announced. Likewise, when a value is added through the model while the combo shows another one, sorting can leave the combo showing a different value. A confirmed text should become the selection whatever its data, and sorting should leave the shown value selected.

Two symptoms share one cause. `AppendComboModel::sort` reorders `m_items` in place with `std::sort` and then emits only `dataChanged` over all rows. To Qt this means that the contents of the rows have changed, not that items have moved. Anything that holds an index into the model therefore keeps its row number and silently ends up on a different item.

The first symptom follows in `eventFilter`. Because sorting may move the new value, the code searches for it afterwards with `rowOfData(userData)`. Its comment admits the weakness: the handler must supply data that no other row holds. Nothing enforces that condition. `userData` starts as an empty `QVariant`, and a handler that only cares about the text has no reason to fill it in.

Take a list that holds "alpha" without data, to which the user adds "beta" and the handler leaves `userData` alone. After the sort, "alpha" is at row 0 and "beta" at row 1, both with an empty `QVariant`. The search by data meets row 0 first, so `m_lastChosenRow` becomes 0 and `onActivated(0)` selects "alpha". The user has just confirmed one value and sees another. With the new lines the index of the inserted row ends at 1, and "beta" is selected.

The second symptom needs no typing at all. The widget hands out its model, and `appendValue` is public, so an owner can add a value while the combo shows something else. Suppose that just before the sort the rows are "gamma" and "beta", and that the combo is on "beta" at row 1. Today the sort swaps the two texts, the combo stays at row 1, and it now shows "gamma". With moved indexes it goes to row 0 and still shows "beta".

A narrower fix would search by text, or by text and data together. Duplicate texts can be allowed, though, so the text alone is ambiguous. Comparing data also depends on `QVariant` being able to compare the stored type, which probably fails for a custom type without an equality operator. Neither search would help the second symptom. It is better to let the model say where its items went, because Qt already has a mechanism for exactly that.

So `sort` has to announce a layout change and remap the persistent indexes. For that it needs the permutation, not just the sorted items. I sort a list of row numbers by the texts they refer to, which yields the former row for each new position. Between `layoutAboutToBeChanged` and `layoutChanged`, the items are copied into that order, and each persistent index whose former row is in the list is moved to the matching position. Indexes outside the sorted range, such as one on the append row, map to themselves.

The range itself stays as it is: it begins after a pinned first row, stops before the separator, and is skipped when it is empty. The comparison is still case-insensitive. I use `std::stable_sort` because "beta" and "Beta" compare as equal, and their relative order should not depend on how the library sorts. It also keeps the spacer, whose empty text sorts first, ahead of any equal text behind it.

I keep the `dataChanged` signal after the layout change. Existing listeners may rely on it, and the combo probably uses it to refresh the text it draws. What listeners will notice is the additional pair of layout signals around each sort that has rows to order. That is standard behaviour for a sortable model, and an attached view should handle it without help.

The widget also keeps a plain integer, `m_lastChosenRow`, which no persistent index updates. `QComboBox` probably does not emit `currentIndexChanged` when its current index moves through a layout change, so that integer could go stale even though the combo shows the right value. I therefore connect `layoutChanged` in the constructor and pass the combo's current row to `onCurrentIndexChanged`. That slot already handles the row bookkeeping, and if the combo does emit the signal itself, the second call stores the same row again. I deliberately do not emit `currentValueChanged` from this connection, because the value has not changed, only its position.

For the confirmed text, `eventFilter` needs the new row from the moment it exists. `appendValue` returns a `bool`, and changing that would reach beyond this code, so I listen to `rowsInserted` for the duration of the call. The first reported row is the value; a later insertion is probably the hidden spacer, so the handler only stores an index while `addedIndex` is still invalid. As a persistent index, it is shifted by further insertions and remapped by the sort. The connection captures a local variable by reference, so it must be disconnected straight after `appendValue` returns.

A refused value does not enter this block, so it still goes back to `m_lastChosenRow` as before. An existing text with duplicates disallowed is also handled before the owner is asked. With duplicates allowed, the user can add the same text with the same data, and the index still identifies the copy that was just inserted. Owners that already supply unique data get the same row as today.

Tests should cover both routes. On the model, a `QPersistentModelIndex` on "beta" should still read "beta" after "gamma" and then "alpha" are appended, and an index on the append row should still be on that row. On the widget, a handler that accepts without setting `userData` should leave the combo on the confirmed text, with `currentValueChanged` carrying that text, even when other entries have no data. A further case should append through the model while the combo shows a value, then cancel typing and check that the same value comes back, which pins down `m_lastChosenRow`.

@@ -4,7 +4,8 @@
  * fits its validator, and Enter with acceptable text asks the owner through a signal and then adds
  * the value if allowed. Losing the focus or the edit normally leads back to onActivated with
  * m_lastChosenRow, which ends typing and restores that row. That row must be a value row, as
- * valueDataByIndex rejects the separator and the append row.
+ * valueDataByIndex rejects the separator and the append row. Sorting moves persistent indexes along
+ * with their items, so the combo stays on its value when another one is added.
  */
 #include "AppendCombo.h"
 
@@ -20,10 +21,25 @@
 #include <QKeyEvent>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kFaceElideMargin = 20;
 constexpr int kSpacerThreshold = 3;
+
+// The rows from first up to, but not including, last, in the order of their texts. Texts that
+// differ only in case count as equal and keep their order.
+QList<int> rowsSortedByText(const QList<AppendComboItem>& items, int first, int last)
+{
+    QList<int> rows(last - first);
+    std::iota(rows.begin(), rows.end(), first);
+    std::stable_sort(rows.begin(), rows.end(), [&items](int a, int b) {
+        return QString::compare(items.at(a).text, items.at(b).text, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
 
 // Ends the typing mode on a click elsewhere.
 class AppendComboWidgetMouseObserver : public QObject
@@ -108,16 +124,28 @@
     } else {
         // The range stops before the separator and skips a pinned row. A spacer in row 1 lies
         // inside the range but holds its place, since its empty text sorts first.
-        const auto first = m_items.begin() + (m_pinFirstRow ? 1 : 0);
-        const auto last = m_items.begin() + separatorRow();
+        const int first = m_pinFirstRow ? 1 : 0;
+        const int last = separatorRow();
         if (first < last) {
-            std::sort(first, last, [](const AppendComboItem& a, const AppendComboItem& b) {
-                return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-            });
+            const QList<int> formerRows = rowsSortedByText(m_items, first, last);
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QList<AppendComboItem> formerItems = m_items;
+            for (int offset = 0; offset < formerRows.size(); ++offset)
+                m_items[first + offset] = formerItems.at(formerRows.at(offset));
+            // Persistent indexes, the combo's current one among them, move with their items; those
+            // outside the sorted range stay.
+            const QModelIndexList formerIndexes = persistentIndexList();
+            QModelIndexList movedIndexes;
+            movedIndexes.reserve(formerIndexes.size());
+            for (const QModelIndex& former : formerIndexes) {
+                const int offset = int(formerRows.indexOf(former.row()));
+                movedIndexes.append(offset < 0 ? former : index(first + offset));
+            }
+            changePersistentIndexList(formerIndexes, movedIndexes);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
     }
-    // The rows are reported as changed, not moved, so a view keeps its row number and not its
-    // item; eventFilter therefore looks the new row up after the sort.
+    // Reported as changed as well, for listeners that refresh their text only on dataChanged.
     emit dataChanged(index(0), index(rowCount() - 1), {});
 }
 
@@ -274,6 +302,11 @@
     layout->addWidget(combo);
     connect(combo, &QComboBox::activated, this, &AppendComboWidget::onActivated);
     connect(combo, &QComboBox::currentIndexChanged, this, &AppendComboWidget::onCurrentIndexChanged);
+    // A sort may move the current row without a currentIndexChanged; m_lastChosenRow has to follow.
+    connect(m_appendModel, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_appendCombo)
+            onCurrentIndexChanged(m_appendCombo->currentIndex());
+    });
     new AppendComboWidgetMouseObserver(this, combo);
 }
 
@@ -383,10 +416,18 @@
     emit requetToAppendData(text, willBeAppend, userData);
     m_focusOutHandled = true;
     if (willBeAppend) {
+        // The value is the first row that appendValue inserts. The persistent index then follows it
+        // past the spacer and through the sort, so neither text nor data has to be unique.
+        QPersistentModelIndex addedIndex;
+        const QMetaObject::Connection tracker =
+            connect(m_appendModel, &QAbstractItemModel::rowsInserted, this,
+                    [this, &addedIndex](const QModelIndex&, int first) {
+                        if (!addedIndex.isValid())
+                            addedIndex = m_appendModel->index(first);
+                    });
         m_appendModel->appendValue(text, userData);
-        // Looked up by data, since sorting may have moved the value; the handler must supply data
-        // no other row holds for the new row to be found.
-        m_lastChosenRow = m_appendModel->rowOfData(userData);
+        disconnect(tracker);
+        m_lastChosenRow = addedIndex.row();
     }
     // Also reached after a refusal, which ends typing and goes back to the former row; returning
     // true keeps the key from the combo.
